The NarcArchive tests check that a damaged entry or a failed read gives the right kind of result, but not that the trouble stays there. A reader that condemned all members because of one bad entry would still pass. Please pin down that sound members next to a damaged one still come back with their own bytes, that a damaged member gives a reason, that a failed read leaves no members behind or leaves an opened archive usable, and that a member may end exactly where GMIF ends but not one byte later. A wrong span should fail a test instead of reading outside the file's buffer.

The cases that damage a single entry finish with two checks: open() gives Found, and narc.member(c.member) gives Damaged. Nothing asks about the other three members. Keeping Found for open() while one entry is bad is only useful to a caller if the rest of the archive remains readable, and that half of the behaviour is untested.

Take the "member start past GMIF" case, which writes the archive's size into member 1's start. Under the present lines the test looks at member(1), sees Damaged and passes. A reader that answered Damaged for members 0, 2 and 3 as well would pass too. With the new check, members 0, 2 and 3 must be Found and their bytes must equal what went into the archive, so such a reader fails at member 0.

The comparison of bytes has a weakness of its own. Both places that cut a member out of the file build a vector directly from file.bytes().begin() plus the span's offset and end. In the loop over the header forms, the only thing checked about the member before that is that its kind is Found. If the reader returned an offset beyond the buffer, the test would form iterators outside the vector, which is undefined behaviour, so the run could crash or compare garbage instead of naming the member at fault.

I therefore want one helper, cut, that takes the file and a span and first asks whether the whole file contains that span. FileSpan already has contains, which also rejects a negative size and an offset before the start, so no bounds arithmetic has to be written again. When the span does not fit, the helper records a failure with the offset and the size and returns an empty vector. The failure is recorded explicitly because an empty result alone would match member 2, which is empty.

On top of that I want a second helper, expectMembers, which walks the members of an archive built from kMembers and compares each one with its source. It takes an optional index of the one member that must be Damaged. The alternative is to repeat the loop in the damage test, the failed-read test and the header-form test, but the body is the same each time and the copies could drift apart. The header-form test can use the helper straight away without losing a check, because the helper still asserts the member count, the kind and the bytes.

The first test keeps its own loop. It also compares each offset with a position worked out by hand, and that does not belong in a helper meant for archives with one damaged entry. Only its way of cutting the bytes changes there.

For a damaged member the helper also checks that the reason is not empty. SpanLookup promises that Damaged says why in its reason, and the tests already hold open() to that promise, whereas the member cases check only the kind. A caller that shows the reason to a user needs it in both situations.

The table of cases also lacks a damaged entry for member 2, the empty one, and an entry with very large numbers. I give member 2 a start of 0xFFFFFFF0 and an end of 0xFFFFFFFF. The end lies after the start, so a check for reversed ends alone does not catch it. If the reader added the data offset in 32-bit arithmetic, these values could wrap round to a small position that looks valid. The right answer is Damaged, since the member lies far outside GMIF. The comment above the table counts the cases that alter single entries and gives their offsets, so it has to mention the fourth one, whose start is at 44.

The limit itself deserves a test. The present "member past GMIF" case uses the size of the whole archive as the end, which overshoots the data by at least the 84 bytes that precede it. A comparison that is wrong by one byte would not be noticed. The new test takes GMIF's size from offset 80, subtracts the section's 8-byte header, and uses the result as member 3's end.

With that end, member 3 must be Found, must begin 84 bytes into the data and must end exactly where the span returned by open() ends. With an end one greater, member 3 must be Damaged while members 0 to 2 are still read back whole. I take the data size from the section instead of writing a literal because the last member is 81 bytes long and the builder may or may not pad after it. Reading the field is right either way.

The failed-read test stops once it has seen ReadFailed and the device error number. It does not look at what state the archive is in afterwards. There are two situations to tell apart, and the loop already passes through both, because the failing read falls either within open() or within member(3).

If open() is the call that fails, memberCount() must be 0, as the class documents for the time before a successful open(). The Damaged cases already check this, so ReadFailed should be held to the same rule. If open() succeeds and member(3) fails, the archive is still open. FailingRomFile fails only its n-th read, so every later look-up must succeed, and expectMembers can confirm this for all four members, including member 3 on its second try.

I leave out a second call to open() on the same object after a failure. The class comment does not say that this is supported, and a test should not settle that question by accident. I also do not assert anything about headerForm() after a failed open().

When a shared helper fails, the reported line is inside the helper, which does not tell which round of the loop was running. Each loop that calls it therefore sets a SCOPED_TRACE with the case name, the header form or the number of the failing read. All of this relies on declarations the file already includes, so no new header is needed, and the reader itself should need no change, since each expectation follows from its documented contract.

@@ -43,6 +43,39 @@
         const Bytes tail = CartridgeBuilder::pattern(kTail, 8);
         file.insert(file.end(), tail.begin(), tail.end());
         return file;
+    }
+
+    // The file's bytes under a span. A span that leaves the file is reported as a failure before
+    // any byte is touched, so a wrong offset can't make the test itself read out of bounds.
+    Bytes cut(MemoryRomFile& file, const FileSpan& span)
+    {
+        const FileSpan whole { 0, file.sizeAtOpen() };
+        if (!whole.contains(span)) {
+            ADD_FAILURE() << "a span of " << span.size << " bytes at " << span.offset
+                          << " leaves the file";
+            return {};
+        }
+        const auto begin = file.bytes().begin() + span.offset;
+        return Bytes(begin, begin + span.size);
+    }
+
+    // Looks up every member of an opened archive of kMembers and compares its bytes with what
+    // went in. `damaged` is the one member that must be Damaged instead, or -1 for none: a bad
+    // entry may cost its own member, but not the ones beside it.
+    void expectMembers(NarcArchive& narc, MemoryRomFile& file, int damaged = -1)
+    {
+        ASSERT_EQ(narc.memberCount(), static_cast<int>(kMembers.size()));
+        for (int k = 0; k < narc.memberCount(); ++k) {
+            const SpanLookup member = narc.member(k);
+            if (k == damaged) {
+                EXPECT_EQ(member.kind, Kind::Damaged) << "member " << k;
+                EXPECT_FALSE(member.reason.empty()) << "member " << k;
+                continue;
+            }
+            ASSERT_EQ(member.kind, Kind::Found) << "member " << k << ": " << member.reason;
+            EXPECT_EQ(cut(file, member.span), kMembers[static_cast<std::size_t>(k)])
+                << "member " << k;
+        }
     }
 
     // Checks spans in two ways: against offsets worked out by hand, and by cutting the bytes out
@@ -71,9 +104,7 @@
             EXPECT_EQ(member.span.offset, kAt + data + starts[k]) << k;
             const auto& bytes = kMembers[static_cast<std::size_t>(k)];
             ASSERT_EQ(member.span.size, static_cast<std::int64_t>(bytes.size())) << k;
-            const Bytes got(file.bytes().begin() + member.span.offset,
-                file.bytes().begin() + member.span.end());
-            EXPECT_EQ(got, bytes) << k;
+            EXPECT_EQ(cut(file, member.span), bytes) << k;
         }
         // An index just past either end is NotFound and not Damaged: the archive is sound, it
         // merely has no such member.
@@ -101,14 +132,8 @@
             const SpanLookup opened = narc.open();
             ASSERT_EQ(opened.kind, Kind::Found) << opened.reason;
             EXPECT_EQ(narc.headerForm(), f.form);
-            ASSERT_EQ(narc.memberCount(), 4);
-            for (int k = 0; k < 4; ++k) {
-                const SpanLookup member = narc.member(k);
-                ASSERT_EQ(member.kind, Kind::Found) << k;
-                const Bytes got(file.bytes().begin() + member.span.offset,
-                    file.bytes().begin() + member.span.end());
-                EXPECT_EQ(got, kMembers[static_cast<std::size_t>(k)]) << k;
-            }
+            SCOPED_TRACE(f.form == Form::Games ? "the games' form" : "the swapped form");
+            expectMembers(narc, file);
         }
     }
 
@@ -144,8 +169,9 @@
         };
         // The lambdas that need the archive's size capture it by reference, so it must outlive
         // this table. One traced case: four members give BTAF 12 + 4 * 8 = 44 bytes, but a count
-        // of 6 would need 12 + 6 * 8 = 60. The last three cases alter single entries: member 3's
-        // end is at 28 + 8 * 3 + 4 = 56, member 0's end at 32 and member 1's start at 36.
+        // of 6 would need 12 + 6 * 8 = 60. The last four cases alter single entries: member 3's
+        // end is at 28 + 8 * 3 + 4 = 56, member 0's end at 32, member 1's start at 36 and member
+        // 2's start at 44 with its end at 48.
         const std::vector<Case> cases {
             { "not NARC", [](Bytes& b) { b[0] = 'M'; } },
             { "byte order mark neither way round",
@@ -177,6 +203,13 @@
                 0, 0 },
             { "member start past GMIF",
                 [&](Bytes& b) { LittleEndian::put32(b.data() + 28 + 8, size); }, 0, 1 },
+            // Start and end are in order, but adding the data's offset in 32 bits would wrap.
+            { "member at the top of 32 bits",
+                [](Bytes& b) {
+                    LittleEndian::put32(b.data() + 28 + 8 * 2, 0xFFFFFFF0);
+                    LittleEndian::put32(b.data() + 28 + 8 * 2 + 4, 0xFFFFFFFF);
+                },
+                0, 2 },
         };
         for (const Case& c : cases) {
             Bytes archive = good;
@@ -197,7 +230,42 @@
             // A bad entry doesn't stop open(), which still gives Found. The entry is judged when
             // member() is asked for it, so callers have to check that result too.
             ASSERT_EQ(opened.kind, Kind::Found) << c.what;
-            EXPECT_EQ(narc.member(c.member).kind, Kind::Damaged) << c.what;
+            // The other members' entries are sound, so those members must still come out whole.
+            SCOPED_TRACE(c.what);
+            expectMembers(narc, file, c.member);
+        }
+    }
+
+    // Moves member 3's end to GMIF's own end, and then one byte further. More bytes follow in the
+    // file, so a reader that allows one too many would find something there to give out.
+    TEST(NarcArchiveTest, AMemberMayReachGmifsEndButNotPassIt)
+    {
+        const Bytes good = NarcBuilder::build(kMembers);
+        const FileSpan span { kAt, static_cast<std::int64_t>(good.size()) };
+        // GMIF's size is at 80 and counts the section's own 8-byte header. It is read here and
+        // not worked out, so padding after the last member makes no difference.
+        const std::uint32_t dataSize = LittleEndian::u32(good.data() + 80) - 8;
+        {
+            Bytes archive = good;
+            LittleEndian::put32(archive.data() + 28 + 8 * 3 + 4, dataSize);
+            MemoryRomFile file(inFile(archive));
+            NarcArchive narc(file, span);
+            const SpanLookup opened = narc.open();
+            ASSERT_EQ(opened.kind, Kind::Found) << opened.reason;
+            EXPECT_EQ(opened.span.size, static_cast<std::int64_t>(dataSize));
+            const SpanLookup member = narc.member(3);
+            ASSERT_EQ(member.kind, Kind::Found) << member.reason;
+            EXPECT_EQ(member.span.offset, opened.span.offset + 84);
+            EXPECT_EQ(member.span.end(), opened.span.end());
+        }
+        {
+            Bytes archive = good;
+            LittleEndian::put32(archive.data() + 28 + 8 * 3 + 4, dataSize + 1);
+            MemoryRomFile file(inFile(archive));
+            NarcArchive narc(file, span);
+            const SpanLookup opened = narc.open();
+            ASSERT_EQ(opened.kind, Kind::Found) << opened.reason;
+            expectMembers(narc, file, 3);
         }
     }
 
@@ -224,13 +292,22 @@
             // When open() gets through, the failing read must be one of those made by member(3),
             // so the result is taken from there.
             SpanLookup result = narc.open();
-            if (result.kind == Kind::Found)
+            const bool opened = result.kind == Kind::Found;
+            if (opened)
                 result = narc.member(3);
             // A device error has to stay distinct from Damaged, as it says nothing about the
             // archive's contents.
             ASSERT_EQ(result.kind, Kind::ReadFailed) << "read " << failing;
             // The file's own error number must arrive unchanged inside the lookup.
             EXPECT_EQ(result.error->number, FileError::DeviceIoError);
+            // Only that one read fails. An archive that had opened must therefore give all its
+            // members afterwards, member 3 included; one that hadn't must claim none.
+            SCOPED_TRACE("read " + std::to_string(failing));
+            if (opened) {
+                expectMembers(narc, file);
+            } else {
+                EXPECT_EQ(narc.memberCount(), 0);
+            }
         }
     }
 
